The race message tests can pass on results left by an earlier case. SetUp rewinds the list, vertex, matrix and heap addresses, but the memory behind them keeps its old contents, so code that stops writing a vertex or a message entry may still meet the expectations. The check that the text slot points at the copy accepts any address except the source, even 0. Two tests also index recorded results without first checking that they exist. Make these checks depend on what the current case produced, and have missing output show up as a failure.

SetUp is meant to give each case a clean start, and several tests call it again in the middle of a loop. For the memory areas it only resets addresses: D_80173CC0 goes back to list_, D_80178690 to data_, and D_8017C7F0 to the word at 0x200000. The bytes at those addresses are left alone. The heap stand-in has the same trait, because it advances sHeapNext and returns the old cursor without touching the block.

The consequence is that a case can be checked against the output of an earlier one. If the code under test advances a cursor but skips a write, the test reads whatever the last case put there. That is often exactly the expected value, since the cases in this file probably draw very similar things. The tests then confirm that something was once written, which is weaker than what they claim.

A message list shows this well. Suppose a case builds a list from "X\nY\n", SetUp runs, and the same text is built again. The second build gets the same addresses from the stand-in. If the builder set the count to 2 but forgot to store the entries, Build would find the two old address words in the array, read "X" and "Y" through them, and the comparison would pass.

I want such memory to hold a value that cannot be mistaken for a result. Zero is the obvious fill, but it is a poor one here: zero is a plausible expected coordinate or alpha, and it also ends a 16-bit text. I use the byte 0xA5 instead. An unwritten s16 coordinate then reads as -23131 and an unwritten colour byte as 165. For a vertex whose z should be 0, the present lines accept a leftover 0, while after the fill a skipped write gives -23131 and the comparison fails.

The fill has to happen in two places. SetUp knows the drawing areas, so it fills the list and vertex areas for 0x1000 bytes each and the matrix for its 64 bytes. The heap block's size is only known when it is requested, so the stand-in fills the rounded size at the moment it hands the block out. A refused request returns before that point and touches no memory. Filling the whole heap area in SetUp would also work, but it needs a guess at how much a case will use.

Filling heap blocks is fair to the code under test as long as that code does not expect cleared memory. The stand-in already returns used memory whenever SetUp rewinds the cursor, so a builder that relied on zeros would probably have trouble with the existing cases too. The same holds for the display list, the vertices and the matrix, which are reused between cases today.

The fill brings one new hazard. An entry that was never stored now reads as 0xA5A5A5A5, and following it as an address would probably crash the test program instead of failing one comparison. Build therefore compares each entry with that word first and returns the text "(entry not written)" in its place. The word is odd, so it can never be the address of properly aligned 16-bit text, and no genuine entry is misreported. In the "X\nY\n" example the result becomes two such texts, and the failure message says what went wrong.

The check on D_80181EF8 has a related weakness. Its message says that the slot points at the copy, but the condition only requires the address to differ from the source at 0x180000. A slot holding 0 passes. The copy comes from the heap stand-in, so its address must lie at or above 0x300000 and below sHeapNext after the build. With those bounds 0 fails the lower one. I keep the existing comparison and put the same bounds on D_80168FAC, since the entry array also comes from the heap.

Two places read a recorded result before knowing that there is one. After setting D_80174C38 to 255, the highlight check indexes TextCalls()[0] directly, and the caption check reads cmds[1] without requiring two commands at that point. If the draw recorded nothing, the first would read past the end of an empty vector, which is undefined behaviour. An ASSERT in front of each turns that into an ordinary failure. One text call is the right number for the highlight case, because SetUp leaves the cross-fade at 0 and a single set of lines is drawn.

The isolation itself deserves a test, because nothing else would notice if the fill were dropped later. I draw the overlay with D_80173D08 at 128 and build a two-line list, and check that the list, the vertices, the matrix and the text copy have really been written. Then I call SetUp and require the drawing areas to hold the fill again. Without the first half, the test would also pass if the draw had used other addresses.

For the heap I request 17 bytes after SetUp. The block must start at 0x300000 again, all 32 bytes of its rounded size must hold the fill, and the next request must return the address 32 bytes further on. That covers the rounding as well as the contents, so a fill of just the requested 17 bytes would be caught.

I considered using the fill to detect writes past the end of a heap block as well. That would test how the builder sizes its requests, which is a separate question from leftovers, so I leave it out. The expected texts, alphas and positions stay as they are, and code that writes all of its output should see no difference.

@@ -33,6 +33,25 @@
 u32 sHeapNext = 0;
 s32 sHeapRefusesAfter = -1;  // blocks given before the heap is exhausted; -1 never
 
+// The cases share their memory, so an area used again still holds the results of an earlier case.
+// It is filled with this byte first; a result that the code fails to write then differs from the
+// expected one. As an address the fill is odd, so it cannot be that of a 16-bit text.
+constexpr u8 kUnwritten = 0xA5;
+constexpr u32 kUnwrittenWord = 0xA5A5A5A5;
+// Filled at the start of the list and vertex areas, well over what one case writes.
+constexpr size_t kDrawnBytes = 0x1000;
+constexpr size_t kMatrixBytes = 64;
+
+void FillUnwritten(u32 at, size_t size) { std::memset(GamePtr<u8>(at), kUnwritten, size); }
+
+// Whether all of the size bytes still hold the fill.
+bool IsUnwritten(u32 at, size_t size) {
+    const u8* p = GamePtr<const u8>(at);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != kUnwritten) return false;
+    return true;
+}
+
 }  // namespace
 
 // Stands in for the game's heap. Blocks follow one another and are not given back until SetUp
@@ -45,7 +64,10 @@
     const u32 at = sHeapNext;
     // Sizes round up to 16 bytes, so a request for 17 moves the cursor by 32 and the next block
     // stays aligned.
-    sHeapNext += (u32(size) + 15) & ~15u;
+    const u32 rounded = (u32(size) + 15) & ~15u;
+    sHeapNext += rounded;
+    // After a rewind the block still holds an earlier case's text or entries.
+    FillUnwritten(at, rounded);
     return at;
 }
 
@@ -92,6 +114,10 @@
         data_ = zp2test::TestWord(0x140000);
         D_80178690 = data_;
         D_8017C7F0 = zp2test::TestWord(0x200000);
+        // Rewinding the cursors is not enough: the checks would accept an earlier case's drawing.
+        FillUnwritten(list_, kDrawnBytes);
+        FillUnwritten(data_, kDrawnBytes);
+        FillUnwritten(D_8017C7F0, kMatrixBytes);
         D_8017C118 = 0;
         D_80091E70 = 0;
         D_80178750 = 255;
@@ -132,7 +158,11 @@
         D_80181EF8 = Text16(zp2test::TestWord(0x180000), text);
         func_8010AAC8();
         std::vector<std::string> out;
-        for (s32 i = 0; i < D_80168FB0; ++i) out.push_back(Read16(GamePtr<const u32>(D_80168FAC)[i]));
+        for (s32 i = 0; i < D_80168FB0; ++i) {
+            const u32 entry = GamePtr<const u32>(D_80168FAC)[i];
+            // There is no text to read at the fill value, so such an entry is named instead.
+            out.push_back(entry == kUnwrittenWord ? "(entry not written)" : Read16(entry));
+        }
         return out;
     }
     u32 list_ = 0, data_ = 0;
@@ -256,6 +286,7 @@
     SetUp();
     D_80174C38 = 255;
     func_80108D40();
+    ASSERT_EQ(TextCalls().size(), 1u);
     EXPECT_EQ(TextCalls()[0].args[9], 0xFFAAA9A9u);
     EXPECT_EQ(TextCalls()[0].args[16], 0xFF00FEFEu);
 }
@@ -279,6 +310,7 @@
         // The alpha swings by 64 around 191, so it stays between 127 and 255. At frame 1000 the
         // sine is close to 1 and the result is 254.
         const u32 alpha = u32(s32(func_8007B5A8(1000.0f / 12.0f) * 64.0f + 191.0f));
+        ASSERT_GE(cmds.size(), 2u) << "counter " << counter;
         EXPECT_EQ(cmds[1].w0, 0xFB000000u);
         EXPECT_EQ(cmds[1].w1, 0xFFFFFF00u | alpha);
         ASSERT_EQ(TextCalls().size(), 1u);
@@ -412,8 +444,35 @@
         EXPECT_EQ(Build(c.text), c.entries) << c.name;
         if (!c.entries.empty()) {
             EXPECT_NE(D_80181EF8, zp2test::TestWord(0x180000)) << "the slot points at the copy";
+            // The copy and the entry array both lie in the blocks given out for this case.
+            const u32 heap = zp2test::TestWord(0x300000);
+            EXPECT_GE(D_80181EF8, heap) << c.name;
+            EXPECT_LT(D_80181EF8, sHeapNext) << c.name;
+            EXPECT_GE(D_80168FAC, heap) << c.name;
+            EXPECT_LT(D_80168FAC, sHeapNext) << c.name;
         }
     }
+}
+
+TEST_F(RaceMessages, SetUpLeavesNoEarlierResults) {
+    // First every area is written to, so that there is something to leave behind.
+    D_80173D08 = 128;
+    func_80108D40();
+    ASSERT_EQ(Build("X\nY\n"), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_FALSE(IsUnwritten(list_, kDrawnBytes));
+    EXPECT_FALSE(IsUnwritten(data_, kDrawnBytes));
+    EXPECT_FALSE(IsUnwritten(D_8017C7F0, kMatrixBytes));
+    EXPECT_FALSE(IsUnwritten(D_80181EF8, sizeof(u16)));
+
+    SetUp();
+    EXPECT_TRUE(IsUnwritten(list_, kDrawnBytes));
+    EXPECT_TRUE(IsUnwritten(data_, kDrawnBytes));
+    EXPECT_TRUE(IsUnwritten(D_8017C7F0, kMatrixBytes));
+    // The heap gives the same block again, filled up to its rounded size.
+    const u32 block = func_8004D4A8(17);
+    EXPECT_EQ(block, zp2test::TestWord(0x300000));
+    EXPECT_TRUE(IsUnwritten(block, 32));
+    EXPECT_EQ(func_8004D4A8(1), block + 32);
 }
 
 TEST_F(RaceMessages, AFullHeapLeavesNoMessages) {
